A tip that wraps to more lines than the tip text's rectangle can hold loses its last lines, and nothing tells the user that text is missing. Such a tip should be shown in a smaller size of the dialog's font, going no lower than about three quarters of the normal size so that it stays readable. Tips that already fit should look as they do now.

PaintTip draws the tip into the rectangle of IDC_TIP_TEXT, with the font that WM_GETFONT returns and the flags DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_EDITCONTROL. The rectangle has a fixed size, and nothing compares it with the height the wrapped tip needs. DrawTextW clips to the rectangle, and DT_EDITCONTROL also suppresses a partially visible last line, so the end of a long tip vanishes cleanly. TipReader delivers up to 999 bytes as one tip, so a tips file can easily contain such a line.

The remedy is to measure before drawing. DT_CALCRECT with the same flags gives the wrapped height for a given width. If the dialog's font is too tall, I take its LOGFONTW, bring lfHeight one unit closer to zero and measure again, until the tip fits or the lower limit is reached. Enlarging the control or adding a scroll bar would mean changing the dialog template. An ellipsis would only announce the loss, whereas a slightly smaller font shows the text. I keep the flags in one constant, because measuring with different flags from those used for drawing could give a different wrapping.

As an example, suppose the font has lfHeight -11 with lines 13 pixels high, and the rectangle is 52 pixels high. A tip that wraps to three lines needs 39 pixels, so it fits and is drawn in the dialog's font both now and afterwards. A tip that wraps to five lines needs 65 pixels, and today its fifth line is not drawn. With the new lines, heights -10, -9 and -8 are tried in that order, and the first one that fits is used. The limit is -8 because MulDiv rounds three quarters of -11, which is -8.25, to the nearest integer.

The sign of lfHeight needs care: a negative value is a character height and a positive one is a cell height, so the step must go towards zero in both cases. If WM_GETFONT returns null, GetObjectW returns 0 and drawing goes on with whatever font the device context has, as now. The same fallback to the dialog's font applies if CreateFontIndirectW fails. A tip too long even for the smallest size is drawn at that size and still loses its end, but less of it. Font lifetime matters too: a font must not be deleted while it is selected, so each measurement deselects its font before the next one replaces it, and in PaintTip the smaller font is declared before the SelectedObject that uses it.

A test should render a short tip and check that its pixels match those drawn with the dialog's font. It should also render a tip that is slightly too long and check that its last line appears. A third case, with a tip of the maximum length, should confirm that the size stops at the limit. The extra cost is one measurement per paint for a tip that fits, and a few temporary fonts for one that does not, so I see no need to store the chosen font between paints.

@@ -53,6 +53,34 @@
 }
 
 void ShowTroubleReading() { ShowMessageBox(LoadResourceString(IDS_TIPS_FILE_TROUBLE), MB_OK | MB_ICONWARNING); }
+
+// How the tip is laid out; measuring and drawing must agree on it.
+constexpr UINT kTipFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// Whether the tip, wrapped to the area's width in the given font, is no higher than the area.
+bool TipFits(HDC dc, HFONT font, const std::wstring& tip, const RECT& area) {
+  const SelectedObject selected(dc, font);
+  RECT needed{0, 0, area.right - area.left, 0};
+  DrawTextW(dc, tip.c_str(), static_cast<int>(tip.size()), &needed, kTipFormat | DT_CALCRECT);
+  return needed.bottom <= area.bottom - area.top;
+}
+
+// A smaller size of font for a tip that is too long for the area: the largest one that fits, but
+// not below three quarters of the height. Empty when font itself is to be used.
+OwnedFont SmallerTipFont(HDC dc, HFONT font, const std::wstring& tip, const RECT& area) {
+  OwnedFont smaller;
+  LOGFONTW face{};
+  if (TipFits(dc, font, tip, area) || GetObjectW(font, sizeof face, &face) == 0) return smaller;
+  const LONG smallest = MulDiv(face.lfHeight, 3, 4);
+  // The height is negative when it leaves out the internal leading; smaller is nearer to 0.
+  const LONG step = face.lfHeight < 0 ? 1 : -1;
+  while (face.lfHeight != smallest) {
+    face.lfHeight += step;
+    smaller.Reset(CreateFontIndirectW(&face));
+    if (!smaller || TipFits(dc, smaller.Get(), tip, area)) break;
+  }
+  return smaller;
+}
 
 }  // namespace
 
@@ -219,9 +247,11 @@
   // The tip is drawn into the text control's own rectangle with word wrapping, and DT_NOPREFIX
   // keeps '&' literal.
   RECT text = ClientRectOf(IDC_TIP_TEXT);
-  const SelectedObject regular(dc, reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
-  DrawTextW(dc, tip.c_str(), static_cast<int>(tip.size()), &text,
-            DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  const HFONT dialogFont = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+  // Declared before the selection, so that the font is deselected before it is deleted.
+  const OwnedFont smaller = SmallerTipFont(dc, dialogFont, tip, text);
+  const SelectedObject regular(dc, smaller ? smaller.Get() : dialogFont);
+  DrawTextW(dc, tip.c_str(), static_cast<int>(tip.size()), &text, kTipFormat);
 }
 
 }  // namespace velto
